On a busy station link, the TCP transport pays more per line than it should. Each answer or event read from the station takes the lock and wakes the client separately, even when many arrive in one read. Each command sent wakes the network thread, even when earlier ones are still waiting, and a long outgoing backlog is shifted in memory after each partial send. Bursts in either direction should cost much less. Answers and events that arrive together may share one wake, but order, the link-up notice and the bytes sent must stay as they are.

The inbound path does a fixed amount of work per line that does not depend on the line. `take_line` ends by calling `deliver`, and `deliver` locks `mutex_`, pushes one `Inbound`, copies the `wake_` function and calls it. The read buffer in `talk` is 16384 bytes, so one `recv` can carry many short events. If a read holds 100 event lines on a link that is already up, the present code takes the lock 100 times, copies a `std::function` 100 times and wakes the client 100 times. The client thread can also contend for the same mutex during that burst.

The outbound path has a similar cost in two places. `send` calls `poke()` for every command, and each poke is a write to the wake pipe. Three commands sent in a row while the network thread sits in `poll` make three writes, although the first one is enough to wake it. The lines also sit in a deque of strings, which `talk` then appends to `pending` one at a time while holding the lock.

The third cost is `pending.erase(0, n)` after a partial send, because it moves every unsent byte to the front. Take a backlog of 1 MiB and a socket that accepts 64 KiB per send. The erases move 15 chunks, then 14, and so on down to zero, which is 120 chunks or 7.5 MiB of copying to send 1 MiB. The total grows with the square of the backlog, so it is worst exactly when the link is already behind.

For inbound lines I keep a `batch_` vector that belongs to the network thread. `take_line` pushes answers and events there without a lock, and a new `flush()` moves the whole batch into `inbox_` under one lock and wakes the client once. `talk` calls `flush()` near the top of each turn, before it reaches `poll`, so no item waits out the 1000 ms timeout. The 100 events of the example then cost one lock and one wake. The price is that the first event of a read waits until the rest of that read has been parsed, which is bounded by the buffer size.

Order matters, because the header promises that `take()` returns items in the order they came. `deliver` therefore stays the way to hand over an item immediately, but it now pushes onto `batch_` and then flushes. A notice delivered after some events goes out behind them and cannot overtake them. The cost is that a log item in the middle of a read splits the batch, which seems acceptable since such items should be rare.

The link-up item keeps its immediate delivery for a second reason. `set_link` sets `connected_` first, and if its item then waited in the batch, a client could see `connected()` return true for longer before the matching item appeared. Because `set_link` presumably still goes through `deliver`, that window stays about as short as it is today. On a fresh connection, a first read full of events gives two wakes: one for the link item and one for the events.

I also have to check that nothing stays in `batch_` when `talk` ends. A read that leaves items there is followed by another turn, which flushes before it polls or receives again, unless `stop_` has been set. In that case the items go out with the next `deliver`, which is probably the link-down notice made when an announced connection closes. `take_line` only reaches the push once the link is announced, so that notice should always follow.

For outbound lines, `out_` becomes a single string holding whole lines. `send` appends under the lock and pokes only if `out_` was empty. This is safe because `talk` takes all of `out_` at the top of every turn, before it polls, and drains the pokes only after `poll` returns. If a second command arrives just after the drain and finds `out_` non-empty, it does not poke, but the thread has no other wait before it takes `out_` again. If the thread has already taken everything, the next command finds `out_` empty and pokes. A leftover poke only causes one extra turn.

For partial sends I keep a `sent` offset into `pending` and send from there. An offset alone would not be enough: on a link that never quite catches up, `pending` would keep its sent prefix and grow without limit. So the prefix is erased once it makes up at least half of the buffer. Each erase then moves no more bytes than were sent since the previous one, which keeps total copying linear. In the 1 MiB example the erases move 8, 4, 2 and 1 chunks, 960 KiB in place of 7.5 MiB.

The same check also covers the fully sent case. When `sent` equals `pending.size()`, the erase empties the string, and the existing `pending.empty()` test for `POLLOUT` keeps its meaning, since a non-empty `pending` at that point always holds unsent bytes. When `pending` is empty, the thread swaps it with `out_`, so nothing is copied under the lock. Otherwise it appends and clears `out_`. The hello line is still the first content of `pending`, so it still goes out before any command. The two strings do keep their capacity after a burst, roughly the size of the largest backlog, which I accept.

I considered sending straight from the client thread, which would avoid the pipe entirely. That would mean sharing the socket and the partial-send state between threads, and it would put network errors into `send`. The return value of `send` matters to the client core, which answers some commands with "the station is not connected" when it is false. Keeping all socket work on the network thread leaves that contract alone.

A test can feed the transport through a local socket. It should write many events in one piece and check that `take()` returns them all in order after the link item, without demanding an exact number of wakes, since TCP may split the data. A second test should have the peer stop reading while a large backlog of commands builds up, then read everything and compare it byte for byte with the hello line followed by the commands in order. That covers the offset, the erase at half and the append while a send is unfinished. A third should send several commands back to back on an idle link and check that they arrive promptly, which would expose a missing poke.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -54,11 +54,15 @@
   bool send(int64_t id, const std::string& cmd, const Value& params) override {
     if (!connected_) return false;
     std::string line = dump(Value{{"id", id}, {"cmd", cmd}, {"params", params}}) + "\n";
+    bool first = false;
     {
       std::lock_guard lock(mutex_);
-      out_.push_back(std::move(line));
-    }
-    poke();
+      first = out_.empty();
+      out_ += line;
+    }
+    // The network thread takes all of out_ before it waits again, so the poke for the
+    // first waiting line does for those behind it.
+    if (first) poke();
     return true;
   }
 
@@ -95,13 +99,28 @@
     deliver(std::move(in));
   }
 
+  // Hands an item over at once, behind the answers and events read before it.
   void deliver(Inbound in) {
+    batch_.push_back(std::move(in));
+    flush();
+  }
+
+  // Hands over what was read: the lock is taken and the client woken once for the whole
+  // batch, not once a line.
+  void flush() {
+    if (batch_.empty()) return;
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
-      inbox_.push_back(std::move(in));
+      if (inbox_.empty()) {
+        inbox_.swap(batch_);
+      } else {
+        inbox_.insert(inbox_.end(), std::make_move_iterator(batch_.begin()),
+                      std::make_move_iterator(batch_.end()));
+      }
       wake = wake_;
     }
+    batch_.clear();
     if (wake) wake();
   }
 
@@ -200,6 +219,7 @@
   void talk(int fd) {
     LineReader reader(options_.max_line);
     std::string pending = hello_line(options_.token, options_.seat);  // before anything else
+    size_t sent = 0;  // how much of pending has gone out
     char buf[16384];
     auto silent_until = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(options_.first_line_timeout_s);
@@ -209,11 +229,20 @@
                          options_.first_line_timeout_s));
         return;
       }
+      flush();  // what the last turn read, before waiting again
+      // What has gone out is cut off only once it is half of pending or more, so a long
+      // backlog is not moved up at every send.
+      if (sent * 2 >= pending.size()) {
+        pending.erase(0, sent);
+        sent = 0;
+      }
       {
         std::lock_guard lock(mutex_);
-        while (!out_.empty()) {
-          pending += out_.front();
-          out_.pop_front();
+        if (pending.empty()) {
+          pending.swap(out_);
+        } else {
+          pending += out_;
+          out_.clear();
         }
       }
       pollfd p[2] = {{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
@@ -221,9 +250,9 @@
       if (poll(p, 2, announced_ ? 1000 : 100) < 0 && errno != EINTR) return;
       if (p[1].revents) drain_pokes();
       if (p[0].revents & POLLOUT) {
-        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (n > 0) pending.erase(0, static_cast<size_t>(n));
+        if (n > 0) sent += static_cast<size_t>(n);
       }
       if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -259,7 +288,7 @@
       told_refused_.clear();
       set_link(true);
     }
-    deliver(std::move(*in));
+    batch_.push_back(std::move(*in));  // talk() flushes it with the rest of the read
   }
 
   std::string host_;
@@ -273,7 +302,8 @@
   int wake_read_ = -1, wake_write_ = -1;
   std::mutex mutex_;
   std::vector<Inbound> inbox_;
-  std::deque<std::string> out_;
+  std::string out_;             // whole lines waiting for the network thread
+  std::vector<Inbound> batch_;  // network thread only: read, not yet in inbox_
   std::function<void()> wake_;
 };
 
